When ShowInfo, ShowText or AskYesNo is called between BeginWait and EndWait, the hourglass stays on the screen while the box waits for the user. The pointer says the program is busy at the very moment it needs an answer, so the user may sit and wait instead of pressing a button. While one of these boxes is open, the normal pointer should be shown. The hourglass should come back once the box closes if the work is still going on. Work that begins or ends while a box is open must leave the correct pointer afterwards.

BeginWait pushes a Qt::WaitCursor with QGuiApplication::setOverrideCursor when waitDepth goes from 0 to 1, and EndWait pops it when waitDepth returns to 0. An override cursor applies to all widgets of the application, including a dialog opened later. ShowInfo, ShowText and AskYesNo do nothing about it: they go straight to messageBox or to form.exec(). A box opened in the middle of a wait therefore has the hourglass over its own buttons, although the buttons work.

This combination is easy to reach. The program has an Hourglass type that calls BeginWait in its constructor and EndWait in its destructor, and the same source file also shows outcome.message through ShowText. Whether that particular call falls inside the guarded scope still has to be checked, but any caller that reports a problem before its wait ends gets the wrong pointer. Asking each caller to end its wait before showing a box would spread the rule over many places, and with nested waits an inner caller cannot do it, because its EndWait only lowers waitDepth. The boxes and the counter live together here, so this is the right place for the rule.

The simplest idea would be to push a Qt::ArrowCursor on top of the hourglass for as long as the box is open. I reject it for two reasons. An override arrow would also replace the cursors that widgets set for themselves. Worse, a dialog runs its own event loop, so a timer or another handler can call EndWait while the box is open. That call would pop the arrow instead of the hourglass, and closing the box would then remove the wrong entry from the stack.

I prefer to derive the cursor from state. Besides waitDepth I keep openBoxes, the number of these boxes currently open, and waitCursorShown, which records whether the wait cursor is on Qt's stack. The hourglass is wanted exactly when a QGuiApplication exists, waitDepth is above 0 and openBoxes is 0. One function, updateWaitCursor, compares that with waitCursorShown and pushes or pops only when the two differ. BeginWait and EndWait then change their counter and call it, so the order in which waits and boxes overlap no longer matters.

The boxes need the opposite pair of steps, and these must also run when an exception leaves messageBox or exec(). A small scope object, WaitPause, raises openBoxes in its constructor and lowers it in its destructor, updating the cursor both times. AskYesNo has several return statements, so one such object at its top covers the desktop form, the single OK box and the yes/no box alike. The answers, captions, buttons and icons are not touched.

Take BeginWait, ShowInfo, EndWait in a GUI application. Today the stack holds one wait cursor after BeginWait, still one while the box is open, and none after EndWait. With the new state it holds one after BeginWait, none while the box is open, one again when ShowInfo returns, and none after EndWait. Three nested BeginWait calls still push a single cursor, and the third EndWait still pops it.

Now suppose BeginWait runs, AskYesNo opens, and EndWait arrives from an event handled while the question is open. The question has already taken the cursor off, so EndWait lowers waitDepth to 0 and finds nothing to pop. When the question closes, openBoxes returns to 0, but waitDepth is 0 as well, so no hourglass appears. In the reverse case a BeginWait made under an open box pushes nothing at first, and the hourglass appears when the box closes. If a second box opens over the first, the hourglass waits until both are closed.

The check for a QGuiApplication has to stay, because these functions may run under a plain QCoreApplication or with no application at all. Without a GUI application waitCursorShown simply becomes false and Qt's cursor functions are not called. There is one small difference: if a wait begins before the GUI application exists, a later nested BeginWait now shows the hourglass, whereas today only the step from 0 to 1 can do so. That matches what the counter means, so I accept it. A surplus EndWait still returns early at depth 0.

The counter has to be declared before ShowInfo, so it moves into the first unnamed namespace together with the new state, and the comment there must mention the pause. A test can install a UiServices implementation through setCurrent whose messageBox records QGuiApplication::overrideCursor(). It should find no override cursor inside the box, and a wait cursor after ShowInfo, ShowText or AskYesNo returns with the wait still active. It should also call EndWait and BeginWait from inside messageBox, and let messageBox throw, to pin down the overlapping cases and the exception path.

@@ -21,11 +21,45 @@
 // Turns exceptions into text for the user, shows the program's boxes and steers the wait cursor.
 // The boxes go through the current UI service, except that AskYesNo opens its own form on a
 // desktop. ShowInfo and ShowText share the title kept here, while BeginWait and EndWait share a
-// depth counter and must be paired.
+// depth counter and must be paired. An open box takes the wait cursor off until it closes.
 QString& titleText() {
   static QString title;
   return title;
 }
+
+int waitDepth = 0;             // BeginWait calls whose EndWait is still to come
+int openBoxes = 0;             // boxes of this file the user has not closed yet
+bool waitCursorShown = false;  // the wait cursor is on Qt's cursor stack
+
+// Pushes or pops the wait cursor when the counters ask for another state than the one shown, so
+// waits and boxes may overlap in any order: an open box runs an event loop, and a handler called
+// from it may begin or end a wait.
+void updateWaitCursor() {
+  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  const bool wanted = gui && waitDepth > 0 && openBoxes == 0;
+  if (wanted == waitCursorShown) return;
+  waitCursorShown = wanted;
+  if (wanted)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else if (gui)
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a box is open: the user answers with the normal pointer, and the hourglass
+// comes back afterwards if the work still goes on.
+class WaitPause {
+ public:
+  WaitPause() {
+    ++openBoxes;
+    updateWaitCursor();
+  }
+  ~WaitPause() {
+    --openBoxes;
+    updateWaitCursor();
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+};
 }  // namespace
 
 // The casts look at the dynamic type, so the exception has to be caught by reference: a sliced
@@ -41,12 +75,17 @@
 void setApplicationTitle(const QString& title) { titleText() = title; }
 
 void ShowInfo(const QString& text) {
+  const WaitPause pause;
   ui::current().messageBox(text, applicationTitle(), ui::Buttons::Ok, ui::Icon::Information);
 }
 
-void ShowText(const QString& text) { ui::current().messageBox(text, applicationTitle(), ui::Buttons::Ok, ui::Icon::None); }
+void ShowText(const QString& text) {
+  const WaitPause pause;
+  ui::current().messageBox(text, applicationTitle(), ui::Buttons::Ok, ui::Icon::None);
+}
 
 int AskYesNo(const QString& caption, const QString& text, int defaultButton) {
+  const WaitPause pause;
   // On the desktop the program's own question form; scripted answers otherwise.
   if (dynamic_cast<ui::WidgetUi*>(&ui::current())) {
     TDyesno form(caption, text, defaultButton, QApplication::activeWindow());
@@ -63,23 +102,19 @@
   return r == ui::MessageResult::Yes ? kAnswerYes : kAnswerNo;
 }
 
-namespace {
-int waitDepth = 0;
-}
-
 void BeginWait() {
-  // Only the outermost call touches Qt's cursor stack: after three nested calls one cursor is
-  // pushed, and the third EndWait pops it.
-  if (waitDepth++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // Nested calls share one cursor on Qt's stack: after three of them one cursor is pushed, and
+  // the third EndWait pops it. Under an open box the hourglass appears when the box closes.
+  ++waitDepth;
+  updateWaitCursor();
 }
 
 void EndWait() {
   // A surplus EndWait is ignored, so the depth stays at 0 and the next BeginWait still shows the
   // hourglass.
   if (waitDepth == 0) return;
-  if (--waitDepth == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::restoreOverrideCursor();
+  --waitDepth;
+  updateWaitCursor();
 }
 
 void AbortOperation() { throw ui::SilentAbort(); }
